GridBench times the render pass in the 6x6 layout only, so the cost of drawing a few large panes is never compared with libswscale, although operators also use those layouts. It should be possible to name layouts after the rounds on the command line: single, 2x2, 3x3, 4x4, 5x5 and 6x6, timed in the order given. Both sides must do the same work, so only the panes a layout shows count. Without a layout name the 6x6 rows stay as they are. An unknown name, ignored today, should end the run with a message listing the accepted names.

The benchmark fixes its layout in three places: the grid is constructed with `GRID_LAYOUT_6X6`, `Arrange6x6()` is called on it, and the row name begins with the literal "6x6 pass". Everything between assumes 32 panes, because the loops that fill the sources, collect the destination rectangles and present the panes all run to 32. That suits the densest square layout, where every pane probably has a cell, but it says nothing about the others.

The gap matters because scaling cost depends on the destination size. In 6x6 each 320x240 picture goes into a small cell, so the pass is mostly many small blits. In the single view one picture fills the whole grid rectangle, which is probably an enlargement, and per-pixel cost dominates. A slowdown in that case would not show in any row the program prints today.

I do not want to swap `Arrange6x6()` for another arrangement and leave the loops alone. The grid documents a pane off the current page as hidden, so presenting it probably draws nothing, while the `SwsPass` side would still scale one picture for each rectangle it is given. In 2x2 that would probably set four real blits of ours against 32 peer scalings, and the ratio would flatter us badly. The set of panes has to come from the layout.

So after arranging and calling `Relayout()`, I ask the grid through `IsPaneVisible` which panes it shows and keep their indices in `shown`. The fill loop, the rectangle loop and the `pass` lambda then all walk that one list. `SwsPass` already takes one destination per entry of the rectangle vector, so it follows without any change to its code; only its comment, which speaks of 32 pictures, has to be corrected. The list is built before timing starts, so the visibility queries do not count against our side.

For the choice of layouts I use a small table, `kLayouts`, that holds the name, the layout code and a pointer to the matching `Arrange` member function. The grid needs both the code, for its constructor, and the arrangement call, as the present lines show for 6x6. Keeping the two in one row stops them from drifting apart. The alternative, a switch over codes, would repeat the same names in the parser, the error message and the row title.

I limit the table to the single view and the square grids. Each of them gives its panes one cell size, so a row can be read as the cost of that size. The mixed layouts, such as one large pane with five small ones, would blend two sizes in one number. Picture-in-picture composes an inset in pane mode, which libswscale has no counterpart for here.

The GUI sizes stay 1 and 15. Rather than add another loop around the whole body, I let `CasesFromArgs` return a flat list of layout and GUI size pairs, and the existing outer loop walks that list. The body keeps its nesting and its per-mode grid, and the order of rows follows directly from the order of the names on the command line.

Take `GridBench 41 2x2 single`. At present `RoundsFromArgs` reads 41 and the two names have no effect, so the program prints four 6x6 rows: GUI sizes 1 and 15, each in pane and overlay mode. With the new lines the cases are 2x2 at 1, 2x2 at 15, single at 1 and single at 15. With both modes that makes eight rows, the first of which is titled "2x2 pass, GUI size 1" followed by the grid rectangle and the mode.

Now take `GridBench 41` alone. The list of names is empty, so "6x6" is put in and the cases are 6x6 at 1 and at 15. The constructor gets `GRID_LAYOUT_6X6`, the pointer calls `Arrange6x6()`, and the row title is assembled to the same text as before. The measured work is also the same provided 6x6 shows all 32 panes, which its 36 cells make very likely but which is worth confirming on a run.

A misspelt name needs a clear answer, because falling back to 6x6 would print plausible rows for the wrong layout. With `GridBench 41 7x7` the program writes "unknown layout 7x7, expected single 2x2 3x3 4x4 5x5 6x6" to stderr and returns 1 before the header is printed. One wrong name among several stops the whole run, so nobody waits for half a table. This does change the result for anyone who passes a stray second argument today, since it is currently ignored.

The rounds stay the first argument, so layouts can only be named after them. `GridBench 2x2` therefore does not choose 2x2: the text is read as the number of rounds, which gives 2, and the layout stays 6x6. I accept that, because guessing whether the first argument is a number or a name would complicate an interface that scripts may already use. The usage line at the top of the source shows the nesting of the two optional parts.

There is one more way to get a meaningless row: a layout that reports no visible pane would time an empty pass against an empty peer. I treat that as a failure with its own message and return 1, in the same manner as the set-up check just above it. The other assumption I carry over is how destination sizes are derived. The loop fits each pane's window or overlay cell to the picture, and I apply that unchanged to the larger cells. It probably holds there, since the fit starts from the rectangle the grid itself reports, but it should be checked once against what the overlay draws in the single view.

As this is a benchmark, its checks are runs rather than unit tests. The default run should give the four familiar 6x6 titles, a run naming all six layouts should give 24 rows in the order asked, and an unknown name should exit with status 1 and no table. It is also worth printing the size of `shown` once while trying it out: I expect 1, 4, 9, 16, 25 and 32 for the six layouts, and any other count would mean the two sides are not timing what the title says.

@@ -1,7 +1,8 @@
-// One render pass of the 6x6 layout with the grid's 32 panes (320x240 YUY2 sources) at the grid
-// rectangles of GUI sizes 1 and 15, pane and overlay mode, beside libswscale (SWS_POINT) scaling
-// the same pictures into rectangles of the same sizes in the same run. Usage: GridBench [rounds];
-// prints medians and the ratio ours / libswscale (above 1: we are slower).
+// One render pass of a square layout of the 32-pane grid (320x240 YUY2 sources), drawing the panes
+// the layout shows, at the grid rectangles of GUI sizes 1 and 15, pane and overlay mode, beside
+// libswscale (SWS_POINT) scaling the same pictures into rectangles of the same sizes in the same run.
+// Usage: GridBench [rounds [layout...]], the layouts from single, 2x2, 3x3, 4x4, 5x5 and 6x6 (6x6
+// when none is named); prints medians and the ratio ours / libswscale (above 1: we are slower).
 #include "bench/PeerTiming.h"
 #include "core/FrameUtils.h"
 #include "mainwnd/GuiLayout.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -37,7 +39,56 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// The 32 pictures through libswscale into destinations of the sizes the grid draws.
+// A layout that can be timed; the name is the one on the command line and in the printed rows.
+struct BenchLayout
+{
+    const char* name;
+    BYTE code;
+    void (CVideoGridDlg::*arrange)();
+};
+
+// The square layouts: the panes of each have one cell size, so a row stands for that size.
+constexpr BenchLayout kLayouts[] = {
+    {"single", GRID_LAYOUT_SINGLE, &CVideoGridDlg::ArrangeSingle},
+    {"2x2", GRID_LAYOUT_2X2, &CVideoGridDlg::Arrange2x2},
+    {"3x3", GRID_LAYOUT_3X3, &CVideoGridDlg::Arrange3x3},
+    {"4x4", GRID_LAYOUT_4X4, &CVideoGridDlg::Arrange4x4},
+    {"5x5", GRID_LAYOUT_5X5, &CVideoGridDlg::Arrange5x5},
+    {"6x6", GRID_LAYOUT_6X6, &CVideoGridDlg::Arrange6x6},
+};
+
+// A layout and the GUI size whose grid rectangle it is timed at.
+struct BenchCase
+{
+    const BenchLayout* layout;
+    int gui;
+};
+
+// GUI sizes 1 and 15 for each layout named after the rounds, in the order given, or for 6x6 when
+// none is named. Empty, with a message, when a name is not in kLayouts.
+std::vector<BenchCase> CasesFromArgs(int argc, char** argv)
+{
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (names.empty())
+        names.push_back("6x6");
+    std::vector<BenchCase> cases;
+    for (const std::string& name : names) {
+        const BenchLayout* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                                [&](const BenchLayout& layout) { return name == layout.name; });
+        if (found == std::end(kLayouts)) {
+            std::fprintf(stderr, "unknown layout %s, expected", name.c_str());
+            for (const BenchLayout& layout : kLayouts)
+                std::fprintf(stderr, " %s", layout.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        for (int gui : {1, 15})
+            cases.push_back({found, gui});
+    }
+    return cases;
+}
+
+// The picture of each shown pane through libswscale into destinations of the sizes the grid draws.
 struct SwsPass
 {
     SwsPass(const std::vector<BYTE>& source, std::vector<RECT> rects, AVPixelFormat format, int bytesPerPixel)
@@ -77,6 +128,9 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const int rounds = RoundsFromArgs(argc, argv);
+    const std::vector<BenchCase> cases = CasesFromArgs(argc, argv);
+    if (cases.empty())
+        return 1;
     InitGuiLayouts();
 
     std::vector<BYTE> picture(size_t(kWidth) * kHeight * 2);
@@ -86,10 +140,10 @@
 
     NoOwner owner;
     PrintTimingHeader("swscale us");
-    for (int gui : {1, 15}) {
+    for (const auto& [layout, gui] : cases) {
         const TLAYOUT_RECT area = g_GuiLayouts[gui].rcGrid;
         for (BOOL overlay : {FALSE, TRUE}) {
-            CVideoGridDlg grid(&owner, overlay, TRUE, GRID_LAYOUT_6X6);
+            CVideoGridDlg grid(&owner, overlay, TRUE, layout->code);
             grid.setGeometry(0, 0, area.cx, area.cy);
             grid.show();
             QApplication::processEvents();
@@ -97,9 +151,19 @@
                 std::fprintf(stderr, "grid set-up failed\n");
                 return 1;
             }
-            grid.Arrange6x6();
+            (grid.*layout->arrange)();
             grid.Relayout();
+            // Only the panes the layout shows are drawn, so only they are timed on either side.
+            std::vector<int> shown;
             for (int i = 0; i < 32; ++i) {
+                if (grid.IsPaneVisible(i))
+                    shown.push_back(i);
+            }
+            if (shown.empty()) {
+                std::fprintf(stderr, "layout %s shows no pane\n", layout->name);
+                return 1;
+            }
+            for (int i : shown) {
                 BYTE* bits = nullptr;
                 int32_t pitch = 0;
                 grid.LockPane(i, &bits, &pitch);
@@ -110,7 +174,7 @@
             // The destination sizes the grid draws: the pane fitted to the picture, or the overlay
             // cell fitted to the pre-distorted picture.
             std::vector<RECT> rects;
-            for (int i = 0; i < 32; ++i) {
+            for (int i : shown) {
                 RECT r{};
                 if (overlay) {
                     grid.GetOverlayPaneRect(i, &r);
@@ -123,11 +187,11 @@
                 rects.push_back(r);
             }
             auto pass = [&] {
-                for (int i = 0; i < 32; ++i)
+                for (int i : shown)
                     grid.PresentPane(i, ZOOM_RECT_FULL);
                 grid.FinishFrame();
             };
-            const std::string name = std::string("6x6 pass, GUI size ") + std::to_string(gui) + " (" +
+            const std::string name = std::string(layout->name) + " pass, GUI size " + std::to_string(gui) + " (" +
                                      std::to_string(area.cx) + "x" + std::to_string(area.cy) + "), " +
                                      (overlay ? "overlay" : "pane");
             PrintTiming(name.c_str(), TimeInTurns(pass,
